In the user's own reference curves, a value written with a space in front, such as " 0,45", or with a plus sign, such as "+5", is silently taken as missing when the table is filled. The user loses a value that is plainly a number. Such cells should be read as the numbers they hold, while text that is not a number must still count as missing and not stop the start-up.

LoadUserCourbesRef passes each of the eight value cells directly to StrToFloatDot, and any exception turns the cell into CourbeRefValueMissing. That suits real garbage, but StrToFloatDot is strict about what comes before the digits. It puts a "0" in front of any text without a "-", so " 5" becomes "0 5" and "+5" becomes "0+5", and both throw. A trailing space is accepted, so "5 " gives 5 while " 5" gives a missing value. The catch block hides the difference, and the curve simply lacks a value that the user did enter.

The existing comment already says that the file may be edited by hand, and a space after a separator or an explicit sign is an ordinary result of that. I prefer to clean the text in the user loader and leave StrToFloatDot alone. Its refusal of " 5" and "+5" is documented behaviour, and it serves job files and settings as well. Changing CourbeRefValue would be wrong too, because that function reads the built-in cells, where a malformed number should raise an error.

The cleaning and the try block fit together in a small helper, userValue, next to setValues, so the loop only has to call it. With a cell " 0,45", the present code stores -1.0; with the helper, the text is trimmed to "0,45" and 0.45 is stored. With "+5", the present code also stores -1.0, and the helper drops the sign and stores 5. A cell such as "abc" still throws inside the helper and still gives -1.0.

The plus sign needs some care. If it were removed from a cell that holds only "+", the remaining text would be empty, and StrToFloatDot reads an empty text as 0. A meaningless cell would then become a real zero on the chart, so I remove the sign only when something follows it. "++5" loses one sign, still throws and stays missing. A cell of plain spaces already reads as 0, and it keeps that result once it is trimmed to an empty text. A cell that holds only a tab now reads as 0 as well, like any other blank cell, whereas it is probably refused today. Negative numbers need no special case, since CourbeRefMissing treats any value below zero as missing.

I leave Nature, Etat and Couche exactly as typed. The list form also builds its key with UserRowKey, so trimming those cells only here would make the two disagree. No signature changes, and CourbeEtal still receives the same count of rows left out. A test should load one user row that mixes " 0,45", "+5", "5 ", "+", "abc" and an empty cell, and expect 0.45, 5, 5, missing, missing and 0 in that order. It should also check that CourbeRefValue("+5") still throws, so that the tolerance stays limited to user curves.

@@ -82,6 +82,24 @@
         if (!CourbeRefMissing(v))
             return false;
     return true;
+}
+
+// The value in a user's cell. A hand-edited file must not stop the start-up: an unreadable cell is
+// missing.
+double userValue(const QString& text)
+{
+    // StrToFloatDot puts a "0" in front of the text, so it refuses " 5" and "+5". Both are plain
+    // numbers to the user who typed them, so the space and the sign are taken off first.
+    QString number = text.trimmed();
+    // A lone "+" is kept, and so stays unreadable: without it the text would be empty, which reads
+    // as 0.
+    if (number.size() > 1 && number.startsWith(u'+'))
+        number.remove(0, 1);
+    try {
+        return StrToFloatDot(number);
+    } catch (const std::exception&) {
+        return CourbeRefValueMissing;
+    }
 }
 
 void setValues(TCourbeRef& c, const double (&v)[8])
@@ -141,14 +159,8 @@
         c.Etat = cell(1);
         c.Couche = cell(2);
         double v[8];
-        for (int k = 0; k < 8; ++k) {
-            // A hand-edited file must not stop the start-up: an unreadable cell is missing.
-            try {
-                v[k] = StrToFloatDot(cell(3 + k));
-            } catch (const std::exception&) {
-                v[k] = CourbeRefValueMissing;
-            }
-        }
+        for (int k = 0; k < 8; ++k)
+            v[k] = userValue(cell(3 + k));
         setValues(c, v);
         // Built from the row's cells with the same padding as cell(), so it gives the same text as
         // Nature + Etat + Couche set above.
